The tests for the difference and luma-pixel kernels accept results that are wrong. On random frames, difference_rgb is compared only between kernel paths. The check that type 3 changes nothing runs on a black frame, where types 0 to 2 would change nothing either. The grey cases look at one pixel, and a null frame is not tried. The luma-pixel comparison runs on one path and does not confirm which buffer comes back. These tests should check whole frames, kept frames and buffer exchanges against the documented behaviour, so that a broken kernel fails here.

The difference tests have to establish two results per call: what ends up in cur and what ends up in prev. On random frames the present test runs difference_rgb once per path for types 0, 1 and 2 and returns cur, so the only question asked is whether the paths agree. If all paths shared the same mistake, such as a wrong byte near the end of a row, the test would pass. It also ignores prev completely in that loop.

The remedy is a plain form of the definition to compare against. The header gives it: d = max(f - p, 0) per byte, then d, f + d saturated, or f - d. I write that as plain_difference, which takes two pixels and a type and handles one byte at a time. For a prev byte of 50 and a cur byte of 200, d is 150, so the three types give 150, 255 and 50. The middle value is 350 before it is held at 255, which is exactly the step a vector form could get wrong.

The luma-pixel kernels already have their plain form in pixel_reference.h. I keep the difference form in this test file instead, because it is eight lines long and the tests here are the ones that need it. The opening comment then says where each plain form is, so a reader does not search the shared header for it.

The random comparison uses five frame sizes instead of the single 19 x 5. A 1 x 1 frame has no full vector at all, 3 x 2 has six pixels, and the 17 x 9, 19 x 5 and 67 x 35 frames all have an odd pixel count. Each buffer has one spare row below the frame. I build the expected cur from b and the expected prev from a, and overwrite only the first w * h pixels, so comparing whole vectors also proves that the spare row keeps its contents in both buffers.

The type 3 check is the weakest line in the group. By the time it runs, cur has just been verified to be zero in every pixel of the frame. Take a prev byte of 80 and a cur byte of 0: type 0 gives 0, type 1 gives 0 + 0, and type 2 gives 0 - 0. A kernel that treated type 3 as any of the valid types would leave the frame equal to before, and the check would pass.

With random frames the same mistake shows. A prev byte of 50 and a cur byte of 200 must still be 50 and 200 after the call, whereas type 0 would leave 200 and 150. The new check therefore starts from two random frames and compares both buffers afterwards. I use -1 as well as 3, since the header says that other types change nothing and a value below the range is as much an other type as one above it.

That leaves the second equal frame as a test of its own. Its logic stays: after one call prev holds b, so feeding b again must give zero everywhere. Splitting it from the random comparison means a failure name points at one behaviour rather than two.

The header also promises that a null frame means gfx_frame. For each type I run the kernel once with an explicit frame and once with gfx_frame pointing at an equal copy and nullptr passed, then require the same cur and prev. gfx_frame is global, so the test puts the saved pointer back straight after the call and before any expectation, which keeps a vector that is about to be destroyed out of later tests. I make this promise only for difference_rgb, because the note for difference_gray says nothing about null.

The table check has a similar gap. It tests three hand-picked entries and then the diagonal, where a - b is always 0. An entry such as row 10, column 3 should be 7 and is not looked at. Comparing all 65,536 entries with max(a - b, 0) includes the diagonal and costs little. I use ASSERT_EQ there, so a badly built table stops at its first wrong entry instead of printing thousands of failures.

For the grey kernel the hand-worked cases read only cur[5] and prev[5]. A kernel that stopped after the first row would satisfy them. The cases now go over all 16 * 12 pixels and then look at the first pixel of the spare row, which must still hold c.cur in cur and c.prev in prev.

A random grey test adds mixed pixels and runs on every path. For type 0 the result is the blue difference, so the low byte of plain_difference is the right expectation. For types 1 and 2 I do not write a formula: the worked cases give one row of gfx_mul_table for one difference, and generalising from that would be a guess. What is certain is that the three colour bytes are equal, the fourth is zero, the paths agree and prev receives the frame, so the test asks for those. The case without a table now goes through types 0 to 2 instead of type 0 alone, since the missing table must stop each of them.

In the luma-pixel helper, EXPECT_NE(p, f.data()) says only that the pointer moved. A kernel that returned slot 2's buffer would pass it, and so would one that forgot to store f's memory in slot 3. I record the work pointers of all slots before the call, then require p to be the old slot 3 buffer, slot 3 to hold f.data(), and the other slots to be unchanged. The first of these covers the old inequality, because f and the slot's buffer are separate live blocks. The helper then restores slot 3 from the recorded pointer rather than from p, so a kernel that never exchanged the buffers cannot leave the slot pointing at freed memory.

The comparison of the luma-pixel kernels with pixel_reference::luma_pixel covers many sizes but runs each of them once, on whichever path is current. I loop over PIX_PATHS for each combination. One detail matters: the expected frame starts as 0xDEADBEEF, and the rgb form leaves the fourth byte as the work buffer held it. After one run that buffer contains a result, so a later path could hide an unwritten pixel behind a correct value from the earlier one. Calling size(w, h) before each run puts the fill back.

The kernels themselves do not change, and each expectation comes from the header's description, the plain forms or a value already worked out in these tests. The failure messages carry the type, width, slot or path where those vary, so that a broken kernel can be traced to one combination.

@@ -4,9 +4,12 @@
  * unprocessed cur in prev, so consecutive calls form a chain. The grey one needs the table from
  * diff_table_init, which TearDown drops again so that no test inherits it. The luma-pixel kernels
  * replace a pixel by the corner of a cell sized by brightness, and hand their result back in
- * another buffer through the pointer they are given.
+ * another buffer through the pointer they are given. The plain form of the difference kernels is
+ * plain_difference below, that of the luma-pixel kernels is in pixel_reference.h.
  */
 #include "posteffects/kernels/difference.h"
+
+#include <algorithm>
 
 #include "core/base/alloc.h"
 #include "posteffects/kernels/tables.h"
@@ -14,6 +17,16 @@
 #include "tests/posteffects/kernels/pixel_reference.h"
 
 namespace {
+
+// One pixel of difference_rgb straight from its definition, a byte at a time.
+uint32_t plain_difference(uint32_t prev, uint32_t cur, int type) {
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int f = byte_of(cur, k), d = std::max(f - byte_of(prev, k), 0);
+    out |= uint32_t(type == 0 ? d : type == 1 ? std::min(f + d, 255) : f - d) << (8 * k);
+  }
+  return out;
+}
 
 class Difference : public PfxKernelTest {
  protected:
@@ -35,7 +48,8 @@
   EXPECT_EQ(pfx_diff_table[0 * 256 + 255], 0);
   EXPECT_EQ(pfx_diff_table[255 * 256 + 0], 255);
   EXPECT_EQ(pfx_diff_table[200 * 256 + 50], 150);
-  for (int a = 0; a < 256; ++a) EXPECT_EQ(pfx_diff_table[a * 256 + a], 0);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(pfx_diff_table[a * 256 + b], std::max(a - b, 0)) << a << " - " << b;
 }
 
 // With d = cur - prev held at 0, type 0 gives d, type 1 gives cur + d held at 255, and type 2
@@ -69,24 +83,63 @@
     });
 }
 
-TEST_F(Difference, RgbPathsAgreeOnRandomFramesAndSecondEqualFrameIsBlack) {
+TEST_F(Difference, RgbMatchesThePlainFormOnRandomFrames) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9}, std::pair{19, 5}, std::pair{67, 35}}) {
+    size(w, h);
+    const auto a = random_frame(), b = random_frame();
+    for (int type = 0; type < 3; ++type) {
+      // Only the frame is filled in here: the spare row keeps its bytes in both buffers.
+      auto want = b, kept = a;
+      for (int i = 0; i < w * h; ++i) {
+        want[i] = plain_difference(a[i], b[i], type);
+        kept[i] = b[i];
+      }
+      expect_paths_agree([&] {
+        auto prev = a, cur = b;
+        difference_rgb(prev.data(), type, cur.data());
+        EXPECT_EQ(cur, want) << "type " << type << " width " << gfx_frame_width;
+        EXPECT_EQ(prev, kept) << "type " << type << " width " << gfx_frame_width;
+        return cur;
+      });
+    }
+  }
+}
+
+TEST_F(Difference, RgbSecondEqualFrameIsBlack) {
   size(19, 5);
   const auto a = random_frame(), b = random_frame();
-  for (int type = 0; type < 3; ++type)
-    expect_paths_agree([&] {
-      auto prev = a, cur = b;
-      difference_rgb(prev.data(), type, cur.data());
-      return cur;
-    });
   auto prev = a, cur = b;
   difference_rgb(prev.data(), 0, cur.data());
   // The first call left b in prev, so feeding b again must give zero in every byte.
   cur = b;
   difference_rgb(prev.data(), 0, cur.data());
   for (int i = 0; i < 19 * 5; ++i) EXPECT_EQ(cur[i], 0u);
-  auto before = cur;
-  difference_rgb(prev.data(), 3, cur.data());
-  EXPECT_EQ(cur, before);
+}
+
+// Both frames are random, because a black cur comes out black under types 0 to 2 as well.
+TEST_F(Difference, RgbOtherTypesChangeNothing) {
+  const auto a = random_frame(), b = random_frame();
+  for (int type : {-1, 3}) {
+    auto prev = a, cur = b;
+    difference_rgb(prev.data(), type, cur.data());
+    EXPECT_EQ(cur, b) << "type " << type;
+    EXPECT_EQ(prev, a) << "type " << type;
+  }
+}
+
+TEST_F(Difference, RgbNullFrameMeansTheDefaultFrame) {
+  const auto a = random_frame(), b = random_frame();
+  uint32_t* const saved = gfx_frame;
+  for (int type = 0; type < 3; ++type) {
+    auto want_prev = a, want = b;
+    difference_rgb(want_prev.data(), type, want.data());
+    auto prev = a, cur = b;
+    gfx_frame = cur.data();
+    difference_rgb(prev.data(), type, nullptr);
+    gfx_frame = saved;  // before cur is destroyed
+    EXPECT_EQ(cur, want) << "type " << type;
+    EXPECT_EQ(prev, want_prev) << "type " << type;
+  }
 }
 
 // Only the third value of rgb() counts: 100 - 40 = 60 is spread over three bytes, and the fourth
@@ -105,16 +158,43 @@
   for (auto c : cases) {
     auto prev = frame_of(c.prev), cur = frame_of(c.cur);
     difference_gray(prev.data(), c.type, cur.data());
-    EXPECT_EQ(cur[5], c.out) << c.type;
-    EXPECT_EQ(prev[5], c.cur);
-  }
+    for (int i = 0; i < 16 * 12; ++i) {
+      EXPECT_EQ(cur[i], c.out) << c.type;
+      EXPECT_EQ(prev[i], c.cur);
+    }
+    // The spare row is not touched in either buffer.
+    EXPECT_EQ(cur[16 * 12], c.cur);
+    EXPECT_EQ(prev[16 * 12], c.prev);
+  }
+}
+
+// Type 0 must give the plain blue difference. Types 1 and 2 go on through gfx_mul_table, and for
+// them the result must still be grey with an empty fourth byte.
+TEST_F(Difference, GrayOnRandomFramesIsGreyAndKeepsTheFrame) {
+  diff_table_init();
+  size(19, 5);
+  const auto a = random_frame(), b = random_frame();
+  auto kept = a;
+  std::copy(b.begin(), b.begin() + 19 * 5, kept.begin());
+  for (int type = 0; type < 3; ++type)
+    expect_paths_agree([&] {
+      auto prev = a, cur = b;
+      difference_gray(prev.data(), type, cur.data());
+      EXPECT_EQ(prev, kept) << "type " << type;
+      for (int i = 0; i < 19 * 5; ++i) {
+        const uint32_t grey = cur[i] & 255;
+        EXPECT_EQ(cur[i], grey * 0x010101u) << "type " << type;
+        if (type == 0) EXPECT_EQ(grey, plain_difference(a[i], b[i], 0) & 255);
+      }
+      return cur;
+    });
 }
 
 // No diff_table_init here. Without the table even the copy of cur into prev is skipped.
 TEST_F(Difference, GrayWithoutTableLeavesTheFrame) {
   auto prev = random_frame(), cur = random_frame();
   const auto p0 = prev, c0 = cur;
-  difference_gray(prev.data(), 0, cur.data());
+  for (int type = 0; type < 3; ++type) difference_gray(prev.data(), type, cur.data());
   EXPECT_EQ(cur, c0);
   EXPECT_EQ(prev, p0);
 }
@@ -129,15 +209,20 @@
 
 class LumaPixel : public PfxKernelTest {
  protected:
-  // The kernel points p at the work buffer and leaves f's memory in slot 3. The result is copied
-  // out and the slot gets its own buffer back before f is destroyed, or the slot would dangle.
+  // The kernel points p at slot 3's work buffer and leaves f's memory in that slot, while the other
+  // slots keep their buffers. The result is copied out and slot 3 gets its own buffer back before f
+  // is destroyed, or the slot would dangle.
   std::vector<uint32_t> run(void (*k)(uint32_t**, int, int32_t, int32_t), std::vector<uint32_t> f, int mode,
                             int size) {
+    uint32_t* before[FRAME_ROLE_SLOTS];
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s) before[s] = swap_of(s);
     uint32_t* p = f.data();
     k(&p, 3, mode, size);
-    EXPECT_NE(p, f.data());
+    EXPECT_EQ(p, before[3]);
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s)
+      EXPECT_EQ(swap_of(s), s == 3 ? f.data() : before[s]) << "slot " << s;
     std::vector<uint32_t> out(p, p + f.size());
-    *slot_frame(FRAME_ROLE_WORK, 3) = p;
+    *slot_frame(FRAME_ROLE_WORK, 3) = before[3];
     return out;
   }
 };
@@ -182,8 +267,13 @@
           // compared too.
           auto want = std::vector<uint32_t>(src.size(), 0xDEADBEEF);
           pixel_reference::luma_pixel(src.data(), want.data(), w, h, rgb, mode, sz);
-          EXPECT_EQ(run(rgb ? luma_pixel_rgb : luma_pixel_luma, src, mode, sz), want)
-              << w << "x" << h << " size " << sz << " rgb " << rgb << " mode " << mode;
+          for (uint8_t path : PIX_PATHS) {
+            // The previous run left its result in the work buffer, so the fill is put back.
+            size(w, h);
+            pix_path_set(path);
+            EXPECT_EQ(run(rgb ? luma_pixel_rgb : luma_pixel_luma, src, mode, sz), want)
+                << w << "x" << h << " size " << sz << " rgb " << rgb << " mode " << mode << " path " << int(path);
+          }
         }
 }
 
